The input synthesizer tests leave several edge cases of tapping, swiping and typing unchecked. Extend them to cover:
- taps where a hidden, nearly transparent or untouchable view, a label or a plain view lies over a button
- a view whose first tap recognizer is disabled but whose second is not
- sideways swipes that move the pager, including at its limits
- lists whose content barely overflows or does not fill the frame
- typing into a full text input, and after the first responder is cleared or destroyed
- a key window among other windows

A failing tap row should also show its point. Existing checks stay.

The synthesizer acts on whatever the view tree offers at a point, so its mistakes are likely to appear where that tree is awkward: something invisible lies on top, a range is empty, or the focused view has gone. The tests beside the places I want to extend mostly use clean layouts. The comment on `TapScreen` even says that the views added to the window do not overlap, so no tap there has to choose between two siblings at the same point.

For taps, the rule to pin down comes from `View::hitTest`. A view that is hidden, has an alpha below 0.01 or takes no touches is passed over, and the front-most remaining view wins. The synthesizer should follow that rule, because otherwise it would report a tap on something that a finger cannot reach. I put one wide button, "Under", beneath a hidden button, a button with alpha 0.005, a button with user interaction turned off, and a label. Labels take no touches by default, so they belong in the same group.

The three button covers have an action that records "Cover". If the synthesizer picked one of them, both the reply and the `fired` list would be wrong. A tap at (30,470) lies inside the hidden cover and inside "Under", and the row expects "ok: Tapped control: Under" with only "Under" fired. Today that point holds nothing but the window in this screen, so it could only give the no-element failure.

The opposite mistake matters just as much. An ordinary visible view in front of a button takes the touch even though it does nothing with it, and the search then goes up through superviews, not down to siblings. I place a plain view with the same frame over a button called "Blocked". A tap at (30,530) must answer "failed: No tappable element at (30,530)" and fire nothing. Without this row, code that skipped every inert view would still satisfy the four rows for "Under".

Recognizers have a similar gap. The row at (210,350) covers a view whose only tap recognizer is disabled, and it fails with the disabled message. The synthesizer's contract refuses a tap when all of a view's tap recognizers are disabled, so one disabled recognizer followed by an enabled one must still fire. The new view is labelled "Mixed", and its disabled recognizer comes first, because code that looked only at the first tap recognizer would then give the wrong answer.

Four of the new tap rows share the same expected reply. The loop currently traces a row by `c.result` alone, so a failure could not be matched to its cover. I add the coordinates to the trace. I write `::testing::Message` with the leading colons because this namespace has a `testing` of its own, the one that supplies `TestApp`. The comment on `TapScreen` also has to change, since the covers now overlap on purpose.

For swipes, the existing loop ends by checking that the pager stays at (0,0) in every row, so a nonzero horizontal delta is never expected there. An implementation that mixed up the axes only in the horizontal branch, or never moved x, could pass. I prefer a separate test to extra rows in that table, because its fixed pager check is valuable and would have to be weakened to admit a moving pager.

The pager can be reached by starting it past its first page. At offset 390 the list, which covers only the first 390 points of the content, is out of view, and a swipe lands on the pager itself. I give the pager insets of 5 on both sides, so its horizontal range runs from -5 to 1170 + 5 - 390 = 785. From offset 700, a swipe from x 300 to x 100 asks for 200 and would reach 900. It stops at 785, so the reply must be "ok: Scrolled by (85,0)".

Two further rows follow from that setup. A diagonal swipe shows that each axis is limited on its own: the pager's content is exactly as tall as its frame, so the vertical part must vanish while the horizontal part is applied in full. A swipe ending at the smallest 64-bit x makes the subtraction overflow unless it saturates, and from 390 it must end at 785 with a delta of 395. In all these rows the list has to keep its own offset.

Content shorter than the frame is another natural edge. Subtracting the frame height of 600 from a content height of 100 gives -500, which would put the end of the range before its start. A careless limit would then jump to a negative offset. I clear the insets so that the expected range starts at 0, and I try heights of 0, 100, 600 and 610. The first three allow no movement, while 610 allows exactly 10 even though the swipe asks for 300. A swipe back then has to return the list to 0 in each case.

For typing, the file has a recorder for simple key input but none for full text input. The header promises that full text input receives the text at once. A small `Editor` class that implements `TextInput` and records its insertions can show this directly. The emoji, the letter and the accented letter should arrive as one insertion, and the reply should be "ok: Typed 3 characters". A check on the joined text alone would not notice a split.

The same editor serves two focus cases. Setting the window's first responder to null leaves none, so typing must fail with "failed: No text field is focused" and the editor must still hold its single insertion. I then focus it again, take it out of its superview and drop the last handle. The window holds its responder weakly, so the answer must again be that nothing is focused. I do not test a removed responder that is still held elsewhere, because whether removal also resigns focus still has to be checked.

Finally, the key-window test that follows my new one uses a single window that is not key. It cannot show which window is used when there are several. I add one with a window attached before the key window and another attached after it at alert level, each filled by a button. The tap must reach the key window's button, and once the alert-level window is made key, the next tap must reach that one. This catches both a choice by order or level and a key window remembered from the first call.

All of this stays within the tests, so callers notice nothing. Each expectation rests on documented behaviour of the toolkit or of the synthesizer, or on arithmetic from the frames and sizes set in the test. Points exactly on a view's edge are left out, because whether the edge counts as inside is a toolkit question that I have not settled. I keep a new screen for each table row, so an earlier tap or scroll cannot influence a later one.

@@ -54,6 +54,23 @@
     std::vector<std::string> inserted;
 };
 
+// A responder that takes full text input without being one of the toolkit's text views.
+class Editor : public simkit::View, public simkit::TextInput {
+public:
+    using View::View;
+    bool canBecomeFirstResponder() const override { return true; }
+    std::string text() const override {
+        std::string whole;
+        for (const auto& piece : inserted) whole += piece;
+        return whole;
+    }
+    void setText(std::string whole) override { inserted.assign(1, std::move(whole)); }
+    // One entry per insertion, as in KeyPad, to show that the text is not split here.
+    void insertText(const std::string& piece) override { inserted.push_back(piece); }
+    void deleteBackward() override {}
+    std::vector<std::string> inserted;
+};
+
 // A responder that takes no text at all.
 class Focusable : public simkit::View {
 public:
@@ -63,9 +80,9 @@
     bool canBecomeFirstResponder() const override { return true; }
 };
 
-// One view for each way a tap can end, placed so that the views added to the window do not
-// overlap. The callbacks capture `this` to write to `fired`, so a screen must stay where it was
-// built and not be copied or moved.
+// One view for each way a tap can end. The views added to the window do not overlap, except for
+// the covers that lie over "Under" and "Blocked" on purpose. The callbacks capture `this` to write
+// to `fired`, so a screen must stay where it was built and not be copied or moved.
 struct TapScreen {
     testing::TestApp app;
     std::shared_ptr<simkit::Window> window = app.addWindow(true);
@@ -111,7 +128,38 @@
         // mechanism left for it.
         auto badge = std::make_shared<ActivatableView>(Rect{20, 400, 44, 44});
 
-        for (auto v : std::initializer_list<std::shared_ptr<simkit::View>>{pay, buy, unnamed, card, pressOnly, offView, badge})
+        // The disabled recognizer comes first, so it must not settle the tap for the enabled one.
+        auto offFirst = simkit::TapGestureRecognizer::create([this](auto&) { fired.push_back("off first"); });
+        offFirst->setEnabled(false);
+        auto mixed = simkit::View::create({200, 400, 100, 44});
+        mixed->setAccessibilityLabel("Mixed");
+        mixed->addGestureRecognizer(offFirst);
+        mixed->addGestureRecognizer(simkit::TapGestureRecognizer::create([this](auto&) { fired.push_back("mixed"); }));
+
+        // Four views lie over this button, and none of them takes a touch, each for its own reason.
+        auto under = simkit::Button::create("Under", {20, 460, 350, 44});
+        under->addAction(simkit::events::kTouchUpInside, [this](simkit::Control&) { fired.push_back("Under"); });
+        auto cover = [this](Rect frame) {
+            auto button = simkit::Button::create("Cover", frame);
+            button->addAction(simkit::events::kTouchUpInside, [this](simkit::Control&) { fired.push_back("Cover"); });
+            return button;
+        };
+        auto hidden = cover({20, 460, 60, 44});
+        hidden->setHidden(true);
+        auto clear = cover({100, 460, 60, 44});
+        clear->setAlpha(0.005);
+        auto untouchable = cover({180, 460, 60, 44});
+        untouchable->setUserInteractionEnabled(false);
+        auto caption = simkit::Label::create("Caption", {260, 460, 60, 44});
+
+        // A plain view does take the touch, so the button behind it is out of reach.
+        auto blocked = simkit::Button::create("Blocked", {20, 520, 100, 44});
+        blocked->addAction(simkit::events::kTouchUpInside, [this](simkit::Control&) { fired.push_back("Blocked"); });
+        auto shield = simkit::View::create({20, 520, 100, 44});
+
+        // Later views lie in front, so each cover follows the button it covers.
+        for (auto v : std::initializer_list<std::shared_ptr<simkit::View>>{pay, buy, unnamed, card, pressOnly, offView, badge,
+                 mixed, under, hidden, clear, untouchable, caption, blocked, shield})
             window->addSubview(v);
     }
 };
@@ -133,6 +181,12 @@
         {30, 350, "failed: No tappable element at (30,350)", {}},
         {210, 350, "failed: Control is disabled: UIView", {}},  // its only tap recognizer is disabled
         {30, 410, "ok: Tapped via accessibility: Shop.BadgeView", {}},
+        {210, 410, "ok: Triggered tap gesture on: Mixed", {"mixed"}},
+        {30, 470, "ok: Tapped control: Under", {"Under"}},   // through a hidden button
+        {110, 470, "ok: Tapped control: Under", {"Under"}},  // through a nearly transparent one
+        {190, 470, "ok: Tapped control: Under", {"Under"}},  // through one that takes no touches
+        {270, 470, "ok: Tapped control: Under", {"Under"}},  // through a label
+        {30, 530, "failed: No tappable element at (30,530)", {}},  // a plain view is in front
         {300, 600, "failed: No tappable element at (300,600)", {}},  // only the window there
         {-5, 10, "failed: No view at (-5,10)", {}},
         {10, 5000, "failed: No view at (10,5000)", {}},
@@ -140,7 +194,7 @@
          "failed: No view at (-9223372036854775808,9223372036854775807)", {}},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.result);
+        SCOPED_TRACE(::testing::Message() << "(" << c.x << "," << c.y << ") " << c.result);
         TapScreen screen;
         EXPECT_EQ(text(Synthesizer::tap(screen.app.application, c.x, c.y)), c.result);
         EXPECT_EQ(screen.fired, c.fired);
@@ -252,6 +306,60 @@
     }
 }
 
+// Past its first page the pager no longer shows the list, so a swipe there is the pager's own.
+TEST(ProbeInputSynthesizer, SwipesMoveThePagerSidewaysWithinItsRange) {
+    constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
+    // With insets of 5 on both sides the range runs from -5 to 1170 + 5 - 390 = 785.
+    struct Case {
+        const char* name;
+        double startX;  // the pager's offset before
+        std::int64_t x1, y1, x2, y2;
+        const char* result;
+        simkit::Point pagerOffset;
+    } kCases[] = {
+        {"finger left moves on", 390, 300, 300, 100, 300, "ok: Scrolled by (200,0)", {590, 0}},
+        {"finger right moves back", 390, 100, 300, 300, 300, "ok: Scrolled by (-200,0)", {190, 0}},
+        {"past the last page", 700, 300, 300, 100, 300, "ok: Scrolled by (85,0)", {785, 0}},
+        {"before the first page", 390, 100, 300, 700, 300, "ok: Scrolled by (-395,0)", {-5, 0}},
+        {"each axis is limited on its own", 390, 300, 400, 200, 200, "ok: Scrolled by (100,0)", {490, 0}},
+        {"a vector beyond the integer range saturates", 390, 300, 300, kMin, 300, "ok: Scrolled by (395,0)", {785, 0}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ScrollScreen screen;
+        screen.pager->setContentInset({0, 5, 0, 5});
+        screen.pager->setContentOffset({c.startX, 0});
+        EXPECT_EQ(text(Synthesizer::swipe(screen.app.application, c.x1, c.y1, c.x2, c.y2, 0.3)), c.result);
+        EXPECT_EQ(screen.pager->contentOffset(), c.pagerOffset);
+        EXPECT_EQ(screen.list->contentOffset(), (simkit::Point{0, 0}));
+    }
+}
+
+// Content that fits the frame of 600 leaves no range at all, and not one that ends before 0.
+TEST(ProbeInputSynthesizer, AListMovesOnlyAsFarAsItsContentOverflows) {
+    struct Case {
+        double height;
+        const char* result;
+        simkit::Point listOffset;
+    } kCases[] = {
+        {0, "ok: Scrolled by (0,0)", {0, 0}},
+        {100, "ok: Scrolled by (0,0)", {0, 0}},
+        {600, "ok: Scrolled by (0,0)", {0, 0}},
+        {610, "ok: Scrolled by (0,10)", {0, 10}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.height);
+        ScrollScreen screen;
+        screen.list->setContentInset({});
+        screen.list->setContentSize({390, c.height});
+        EXPECT_EQ(text(Synthesizer::swipe(screen.app.application, 200, 600, 200, 300, 0.3)), c.result);
+        EXPECT_EQ(screen.list->contentOffset(), c.listOffset);
+        EXPECT_TRUE(Synthesizer::swipe(screen.app.application, 200, 300, 200, 600, 0.3).success);
+        EXPECT_EQ(screen.list->contentOffset(), (simkit::Point{0, 0}));
+        EXPECT_EQ(screen.pager->contentOffset(), (simkit::Point{0, 0}));
+    }
+}
+
 TEST(ProbeInputSynthesizer, TypesIntoTheFirstResponderByCharacters) {
     const std::string thumbsUp = "\U0001F44D\U0001F3FD";  // two code points, one character
     // The letter e followed by a combining accent: again two code points that count as one
@@ -284,6 +392,46 @@
     // all.
     ASSERT_TRUE(focusable->becomeFirstResponder());
     EXPECT_EQ(text(Synthesizer::typeText(app.application, "x")), "failed: First responder doesn't accept text input");
+
+    // Full text input gets the same three characters in a single insertion.
+    auto editor = std::make_shared<Editor>(Rect{20, 400, 300, 44});
+    window->addSubview(editor);
+    ASSERT_TRUE(editor->becomeFirstResponder());
+    EXPECT_EQ(text(Synthesizer::typeText(app.application, thumbsUp + "a" + accented)), "ok: Typed 3 characters");
+    EXPECT_EQ(editor->inserted, (std::vector<std::string>{thumbsUp + "a" + accented}));
+
+    // Once focus is given up, the view that had it gets nothing more.
+    window->setFirstResponder(nullptr);
+    EXPECT_EQ(text(Synthesizer::typeText(app.application, "x")), "failed: No text field is focused");
+    EXPECT_EQ(editor->inserted.size(), 1u);
+
+    // A responder that is destroyed while it has focus leaves none behind.
+    ASSERT_TRUE(editor->becomeFirstResponder());
+    editor->removeFromSuperview();
+    editor.reset();
+    EXPECT_EQ(text(Synthesizer::typeText(app.application, "x")), "failed: No text field is focused");
+}
+
+// Neither the order of the windows nor their level decides which one is used.
+TEST(ProbeInputSynthesizer, TapsGoToTheKeyWindowAmongOthers) {
+    testing::TestApp app;
+    std::vector<std::string> fired;
+    auto addScreen = [&](bool key, const std::string& title) {
+        auto window = app.addWindow(key);
+        auto button = simkit::Button::create(title, {0, 0, 390, 844});
+        button->addAction(simkit::events::kTouchUpInside, [&fired, title](simkit::Control&) { fired.push_back(title); });
+        window->addSubview(button);
+        return window;
+    };
+    auto first = addScreen(false, "First");
+    auto key = addScreen(true, "Key");
+    auto alert = addScreen(false, "Alert");
+    alert->setWindowLevel(simkit::Window::kLevelAlert);
+
+    EXPECT_EQ(text(Synthesizer::tap(app.application, 10, 10)), "ok: Tapped control: Key");
+    alert->makeKeyWindow();
+    EXPECT_EQ(text(Synthesizer::tap(app.application, 10, 10)), "ok: Tapped control: Alert");
+    EXPECT_EQ(fired, (std::vector<std::string>{"Key", "Alert"}));
 }
 
 TEST(ProbeInputSynthesizer, NothingHappensWithoutAKeyWindow) {
